A locked city slot draws the same lock whether the player has saved none of its price or nearly all of it. Until the badge appears, nothing on the slot hints at what it costs or how close it is. Show the purchase price below the lock, with a bar for the share of it already saved. The bar should look different from the payout bar. The price should be easy to read, stay within the bar's width and change colour once the money suffices. A slot without a price keeps only its lock, and owned buildings look as they do now.

In on_draw, an owned slot draws its building and a payout bar, while a locked slot makes a single sprite call for city_lock. That call depends on the position, the scale and alpha, and on nothing about money. The only money-related hint on a locked slot is the badge, which is drawn when draw_ready_popUp is set. The badge is a yes-or-no signal, so a player who is one coin short sees the same picture as a player with nothing.

The data for a better picture is already within reach. check_badge compares g.money_buildings with get_money_value_for_buy(building_type), and those two numbers are all that a savings display needs. I can read them in the locked branch of on_draw, so no new member is required and the class declaration stays as it is. The price lookup takes only the type, so it is probably a cheap table lookup and fine to repeat every frame. That is worth confirming, because today it runs only when the badge is checked.

The owned branch already knows how to paint a bar: a frame 5 units wide, a background 200 by 18, and a fill whose width is the share times 200. Copying those three rect calls into the locked branch would leave two sets of geometry to keep in step. I move them into a file-local function, draw_bar, which takes the centre, the share, the fill colour and the alpha. The owned branch passes bar_fill and 1, so its rectangles keep their coordinates, colours, order and opacity.

The two bars mean different things, so they should not look identical. The payout bar fills with time and the savings bar fills with money. I give the savings bar an orange fill and keep green for payouts. The frame and the background are shared, which keeps both recognisable as bars of the same city.

The bar alone gives a proportion but no amount, so the price goes below it. Its centre lies 150 units below the slot's centre. The body font is 56 units high, and at a scale of 0.7 the line is about 39 units high, so it starts roughly 130 units down. The bar's frame ends at 123, which leaves room for the default outline of 4 units. The price is white while the money falls short and takes the badge's yellow once it suffices, using the same >= comparison as check_badge.

Prices with many digits are hard to read at this size, so I group the digits in threes. A comma or a full stop would read wrongly in one language or another, and the game has a language setting, so I use a blank, which is neutral. I also measure the text with text_width and reduce the scale if it is wider than 200 units. A long price then stays as wide as its bar and does not run into a neighbouring slot.

Take a locked slot with its centre at (720, 600), a price of 1000, 250 in money_buildings and alpha 1. The present code draws city_lock at that point and nothing else below it. The new code also draws the frame from (615, 695) to (825, 723), the background from (620, 700) to (820, 718) and an orange fill from 620 to 670. The text "1 000" follows in white at (720, 750). With 999 the fill is 199.8 units wide and the price is still white. With exactly 1000 the fill is 200 units wide and the price is yellow.

For comparison, an owned building at the same centre, a quarter of the way to its payout, also has a fill from 620 to 670. It gets this from the present lines, and it gets it from draw_bar as well, in the same green and fully opaque. No price is drawn there, because the price belongs to the locked branch only.

A few inputs need care. If the price is 0, the division would be meaningless and a price of zero would only confuse, so the bar and the text are both skipped and the lock stands alone as before. That can happen if a slot of a starting type is ever created as not owned, since those types have no price. Money above the price is clamped to a full bar. With no money the share is 0, and draw_bar leaves out the fill just as the payout bar does now.

One state deserves a comment in check_badge. The badge needs both the money and the other buildings returned by get_needed_buildings, whereas the bar and the price colour look at the money alone. A full bar with a yellow price and no badge therefore means that another building is missing. I considered tying the colour to draw_ready_popUp, but then a player who had saved enough would still see a white price, which would suggest that money is the problem. Keeping the two signals separate tells the player more.

The lock is drawn with the instance's alpha, so the bar and the price take the same value and fade along with it. While alpha is strictly between 0 and 1, the layers of the bar blend and the frame colour shows faintly through the background. I accept that, because avoiding it would mean painting the frame as four strips for a passing effect. The position still needs a look on screen: the bar's offset was chosen for building faces, and I have not checked it against the height of the lock image.

A test with a recording canvas should pin down the locked slot at no money, part of the price, exactly the price and more than the price, checking the fill width and the text colour. It should check the grouping for three, four and seven digits: "750" stays as it is, 1000 gives "1 000" and 1000000 gives "1 000 000". It should also confirm that a slot without a price draws only the lock, apart from any badge, and that an owned building issues the same three rect calls as today. An existing test that counts the draw calls of a locked slot would probably notice the additions, so I would look for one first.

@@ -3,11 +3,12 @@
  * sprite, income and payout length from type and level, while ownership decides the depth. A badge
  * check weighs the player's money and the purchase conditions, then starts or stops timer 4, whose
  * pulse sets the badge scale used in drawing. A tap opens the detail panel and hands it this
- * slot's id.
+ * slot's id. A locked slot also shows its price and the share of it that the player has saved.
  */
 #include "city/buildings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "city/build_details.h"
 #include "city/catalogue.h"
@@ -18,14 +19,55 @@
 namespace wt {
 
 namespace {
-// The progress bar sits on the lower part of the building's face, clear of roofs and signs.
+// The progress bar sits on the lower part of the building's face, clear of roofs and signs. A
+// locked slot has its savings bar in the same place.
 constexpr double bar_width = 200, bar_height = 18, bar_dy = 100;
+// The price of a locked slot is centred below the bar, clear of its edge.
+constexpr double price_dy = 150, price_scale = 0.7;
 constexpr double badge_dy = -90;
 constexpr Color badge_yellow{255, 214, 0};
 constexpr Color badge_shadow{70, 20, 40};
 constexpr Color bar_back{255, 244, 220};
 constexpr Color bar_edge{121, 24, 95};
 constexpr Color bar_fill{120, 210, 60};
+// Savings are not payout progress, so their bar has a colour of its own.
+constexpr Color saving_fill{255, 150, 40};
+
+// Draws a bar for the slot centred at (cx, cy); frac is the filled share, from 0 to 1.
+void draw_bar(Canvas& c, double cx, double cy, double frac, Color fill, double alpha) {
+  const double l = cx - bar_width / 2, t = cy + bar_dy;
+  // Painted back to front: edge, background, fill. The edge shows as a 5 unit frame.
+  c.rect(l - 5, t - 5, l + bar_width + 5, t + bar_height + 5, bar_edge, alpha);
+  c.rect(l, t, l + bar_width, t + bar_height, bar_back, alpha);
+  // A share of a quarter fills 50 of the 200 units.
+  if (frac > 0) c.rect(l, t, l + bar_width * frac, t + bar_height, fill, alpha);
+}
+
+// The price with its digits in groups of three: 12500 gives "12 500". A blank separates the
+// groups, because a comma or a full stop would mean different things in different languages.
+std::string price_text(double price) {
+  std::string digits = std::to_string(static_cast<long long>(price));
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ' ');
+  }
+  return digits;
+}
+
+// Draws the price below the bar, in the badge's yellow once the money suffices.
+void draw_price(Canvas& c, double cx, double cy, double price, bool affordable, double alpha) {
+  const std::string text = price_text(price);
+  TextStyle st;
+  st.scale = price_scale;
+  st.color = affordable ? badge_yellow : white;
+  st.alpha = alpha;
+  st.effect = TextEffect::outline;
+  st.effect_color = badge_shadow;
+  // A long price shrinks to the bar's width, so it stays clear of the neighbouring slots.
+  const double w = c.text_width(text, st.font, st.scale);
+  if (w > bar_width) st.scale *= bar_width / w;
+  c.text(text, cx, cy + price_dy, st);
+}
 }  // namespace
 
 buildings::buildings(int type, bool owned, int lvl)
@@ -78,6 +120,8 @@
     show = level < max_building_level &&
            g.money_buildings >= get_money_value_for_upgrade(building_type, level + 1);
   } else {
+    // The savings bar and the price colour follow the money alone; the badge also waits for the
+    // needed buildings. A full bar without a badge means that one of them is missing.
     const requirement_map needs = get_needed_buildings(game(), building_type);
     show = g.money_buildings >= get_money_value_for_buy(building_type) &&
            check_conditions_bevor_buy(game(), needs);
@@ -134,14 +178,17 @@
     Instance::on_draw(c);
     // Payout progress, at most full.
     const double frac = counter_payout > 0 ? std::clamp(diff_show / counter_payout, 0.0, 1.0) : 0.0;
-    const double l = cx - bar_width / 2, t = cy + bar_dy;
-    // Painted back to front: edge, background, fill. The edge shows as a 5 unit frame.
-    c.rect(l - 5, t - 5, l + bar_width + 5, t + bar_height + 5, bar_edge, 1);
-    c.rect(l, t, l + bar_width, t + bar_height, bar_back, 1);
-    // A quarter of the interval fills 50 of the 200 units.
-    if (frac > 0) c.rect(l, t, l + bar_width * frac, t + bar_height, bar_fill, 1);
+    draw_bar(c, cx, cy, frac, bar_fill, 1);
   } else {
     c.sprite("city_lock", 0, cx, cy, xscale, yscale, 0, alpha);
+    const double price = get_money_value_for_buy(building_type);
+    // Without a price there is nothing to save for, and the lock stands alone.
+    if (price > 0) {
+      const double money = gs().money_buildings;
+      // Bar and price fade together with the lock.
+      draw_bar(c, cx, cy, std::clamp(money / price, 0.0, 1.0), saving_fill, alpha);
+      draw_price(c, cx, cy, price, money >= price, alpha);
+    }
   }
   if (draw_ready_popUp) {
     // Right of the slot's position, which the grid spaces so the badge stays on screen.
